The board tests cover a board that opens empty and one that opens with orders, but not an open board that changes between the two. Cover a refresh that brings the first order and a later one that takes it away, checking the main buttons and the consumer label, because operators leave this screen open.

The slots around quadroVazio and quadroComPedidos treat the empty board and the filled board as two separate starting points. quadroComPedidos, for example, has its orders in the fixture SQL before the screen is shown. That leaves the transition on a live screen without a check: a shop opens the screen with no deliveries, the first sale comes in, and the tick has to enable the buttons. If Timer1Timer reloaded the rows but left the buttons as they were at show, tests that only look at the state on opening would still pass.

I prefer a slot of its own to more steps in quadroVazio. That test ends by checking that no message was presented, and it describes a single state, so a failure there should keep meaning that the empty load is wrong. The new slot starts from BoardOrders::geografia(), so regions and neighbourhoods exist. It then inserts one sale through executaSql, using the BoardOrders::sql overload that takes a single Pedido and does not repeat the geography rows. Calling Timer1Timer directly avoids waiting for the real timer.

With order 11 inserted, the refresh should give a recordCount of 1, the four buttons from botoesPrincipais enabled and lblConsumidor reading "Cliente 11". After chegou writes the arrival of order 11, the next refresh should give a recordCount of 0, the same buttons disabled and an empty lblConsumidor. Today a mistake on the way in goes unnoticed by the neighbouring slots, and the way back is checked only with a filter that hides every row. With the new slot it fails at the step concerned, and the button loops name the button at fault.

One order is enough, and it also keeps the expectation simple: the first row and the last row are the same, so the result does not depend on how a position saved on an empty table is restored. The way back matters as much as the way in, since a stale consumer name beside an empty grid would mislead the operator. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void quadroVazio();
+    void quadroVazioRecebePedidoEEsvazia();
     void quadroComPedidos();
     void atualizacaoMantemLinhaEFiltroELimpaMarcas();
     void filtroSemLinhasDesabilitaBotoes();
@@ -71,6 +72,29 @@
     // single space while the others are empty.
     QCOMPARE(rotulos(t), (QStringList{{}, QStringLiteral(" "), {}, {}, {}, {}, {}}));
     QCOMPARE(f.presenter->count(), 0);
+}
+
+void TstBoard::quadroVazioRecebePedidoEEsvazia()
+{
+    ScreenFixture f({}, BoardOrders::geografia());
+    TfrmControleSaidaEnt* t = f.criaEMostraTela();
+    QCOMPARE(t->cdsConfigComanda->recordCount(), 0);
+
+    // The first order comes in while the screen is open; the next refresh shows it.
+    f.executaSql(BoardOrders::sql(BoardOrders::simples(1).constFirst()));
+    t->Timer1Timer();
+    QCOMPARE(t->cdsConfigComanda->recordCount(), 1);
+    for (auto* b : botoesPrincipais(t))
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(t->lblConsumidor->text(), QStringLiteral("Cliente 11"));
+
+    // Its arrival empties the board again, with no filter involved.
+    chegou(f, QStringLiteral("11"));
+    t->Timer1Timer();
+    QCOMPARE(t->cdsConfigComanda->recordCount(), 0);
+    for (auto* b : botoesPrincipais(t))
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QCOMPARE(t->lblConsumidor->text(), QString());
 }
 
 void TstBoard::quadroComPedidos()
